The coordinator tests do not cover a mixed run under 逐个完整处理 with automatic export, although every run a user starts is a mixed run. If a whole-frame analysis or the next tracking job started while the previous item's export was still running, no test would notice. Add coverage for a target, whole-frame, target run in which each successful export must end before the next item starts.

The promise of 逐个完整处理 is that the next item starts only after the previous item's export has ended. For mixed runs the coordinator's header states this for target items and whole-frame items alike, and it also says that every run the user starts is a mixed run. The mixed test that ends just above the new one, with the text "分析 3/3 · 成功 2 · 失败 1 · 导出失败 0 · 跳过 0", is about a run with one failed item and says nothing about pacing. The strict order with automatic export therefore needs a mixed test of its own.

I use the order a, g, b, because it crosses both kinds of boundary: an export followed by a whole-frame analysis, and an export followed by tracking. Two target items would be simpler, but they would leave the analysis side unchecked. That side matters because an analysis does not go through the tracking executor, so `app.tracker->running()` alone cannot reveal an early start. I check `app.fakeBackend.runs` for it as well.

The awkward part is proving that something does not happen. The coordinator has deferred advances, so a check made directly after `finish()` could pass merely because the wrong step has not had its turn in the event loop yet. `pumpUntil` suits a condition that should become true, not one that must stay false. I therefore want a small fixture helper that keeps processing events for 50 milliseconds before the negative checks. A single `processEvents()` call would be shorter, but it could miss a step that needs several turns or a result from a worker thread. The cost is about 100 milliseconds for the two waits in this test.

Take the moment when a has been tracked and its export is still running. With correct pacing, `fakeBackend.runs` is 0 and the tracker is idle after the wait. If the coordinator moved on too early, g would be analysed, `runs` would become 1, and the new check would fail; today that mistake goes unnoticed. Later, while g exports, `runs` is 1, the exporter's job carries `g.id`, and the tracker must still be idle. An early start of b would make `app.tracker->running()` true and fail there.

Once g's export ends, the tracker must be running with `b.id`, which shows that the run resumes and does not merely stall. After the last export, the test expects a completed stopwatch result, three created export jobs and the text "分析 3/3 · 成功 3 · 失败 0 · 导出失败 0 · 跳过 0". The exports all succeed here, so the test pins the pacing without also deciding how a mixed run reports a failed export. I give a and b different file names so that output name collisions play no part. No production code has to change.

@@ -57,6 +57,15 @@
         fs::create_directories(scratch / "out");
         return 批量流水线运行快照::创建(Uuid::generate(), ids, strategy, autoExport, scratch / "out", 稳定配置快照{},
                                        导出产品设置{}, 当前日期());
+    }
+    // Runs the event loop for a moment, so that a step the coordinator defers
+    // has had its chance before a test checks that nothing started.
+    static void letDeferredStepsRun() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<交接> handoffTypes() const {
         std::vector<交接> t;
@@ -174,6 +183,38 @@
     EXPECT_EQ(c.混合运行统计文本(), "分析 3/3 · 成功 2 · 失败 1 · 导出失败 0 · 跳过 0");
 }
 
+// Under 逐个完整处理 a mixed run, too, starts its next item, whole-frame or
+// target, only after the previous item's export has ended.
+TEST_F(Coordinator, StrictMixedRunStartsTheNextItemOnlyAfterTheExportEnds) {
+    auto a = addTarget("a", "a.mov"), g = addGlobal("g"), b = addTarget("b", "b.mov");
+    const auto r = run({a, g, b}, 批量处理策略::逐个完整处理);
+    const auto range = app.fakeBackend.analysisRangeIdentity(g.id);
+    ASSERT_TRUE(c.开始混合流水线运行(r, {test::targetItem(a, r, 0), test::globalItem(g, r, 1, range),
+                                       test::targetItem(b, r, 2)}));
+    ASSERT_TRUE(pumpUntil([&] { return app.tracker->running(); }));
+    app.tracker->finish();
+    ASSERT_TRUE(pumpUntil([&] { return app.exporter->running(); }));
+    letDeferredStepsRun();
+    EXPECT_EQ(app.fakeBackend.runs, 0) << "the analysis holds while a exports";
+    EXPECT_FALSE(app.tracker->running());
+    app.exporter->finish(true);
+    ASSERT_TRUE(pumpUntil([&] { return app.exporter->running(); }));
+    EXPECT_EQ(app.exporter->job().素材ID, g.id);
+    EXPECT_EQ(app.fakeBackend.runs, 1);
+    letDeferredStepsRun();
+    EXPECT_FALSE(app.tracker->running()) << "tracking holds while g exports";
+    app.exporter->finish(true);
+    ASSERT_TRUE(pumpUntil([&] { return app.tracker->running(); }));
+    EXPECT_EQ(app.tracker->job().素材ID, b.id);
+    app.tracker->finish();
+    ASSERT_TRUE(pumpUntil([&] { return app.exporter->running(); }));
+    app.exporter->finish(true);
+    ASSERT_TRUE(pumpUntil([&] { return c.是否整体完成(); }));
+    EXPECT_EQ(app.rec.批次计时.终态(), 当前批次处理计时::结果::completed);
+    EXPECT_EQ(c.创建的导出任务数(), 3);
+    EXPECT_EQ(c.混合运行统计文本(), "分析 3/3 · 成功 3 · 失败 0 · 导出失败 0 · 跳过 0");
+}
+
 // A run without automatic export keeps its successes; the deferred export
 // queues them in material order under unique names.
 TEST_F(Coordinator, DeferredExportQueuesSuccessesInMaterialOrderWithUniqueNames) {
